The boot end-to-end tests check that a stop ends monitoring only for a silent QM2A device, and they would still pass if the station noticed the stop very late. Please also cover a QM2B device that never prints its banner, including that monitoring works again after the stop. Both stop cases should fail when the wait does not end soon after the request, because operators rely on stop being prompt.

StopEndsMonitoringOfASilentDevice starts a QM2A device with the no-reply fault, sets stop from a second thread after 500 ms and expects Enter to return false. That result says little about when the wait ended. The predicate in Enter is true when stop is set or when the clock has passed giveUp, so false comes back in either case. The test also tries a stop on one path only: a QM2A device is waited for and then held with a handshake. Other types are waited for once, by their banner, and no stop is tried on that wait.

I want the elapsed time to be part of the check. Since two tests need the same stopper thread and the same measurement, I put them in one fixture helper beside Enter, called EnterUntilStopped. It notes the start time, starts the thread, calls Enter, joins the thread and expects the elapsed time to be under 10 seconds. Copying the thread into a second test would work too, but the bound would then have to be kept in step in two places. Shortening giveUp would not help, because it is a safety net for a device that is never recognised and it also ends the wait with false.

The limit of 10 seconds is deliberately loose. The stop can arrive while the QM2A handshake is waiting for a reply, and that wait probably runs to its own limit, around two seconds, before stop is looked at again. A tight bound would make the test depend on machine load. Suppose the station looked at the predicate again only after 31 seconds: the present test gets false and passes, whereas the new check compares 31 seconds with 10 and fails. If the wait ends at about 520 ms, both versions pass.

For the missing banner I start a QM2B device in "loader" mode. It is already past its boot ROM, so it does not print "Norva", and the station has nothing to recognise. Today no test covers that input; with the new case, Enter has to return false soon after the 500 ms stop, and the main log has to hold "[2] enter bootmode fail\n". EnterBootMode probably writes that line in one place for every type, as the QM2A test already expects it. This needs no new fault in the simulator.

The same test then checks that a stop does not spoil later monitoring. It stops the device, starts a QM2B in "bootrom" mode, puts stop back to false and expects Enter to return true. The reset matters, because the flag stays true after the first wait and would otherwise probably end the second one before the banner is seen. The silent QM2A test keeps its result check and its log check, and gains the time bound through the helper. Its part about a port that is gone stays as it is.

@@ -22,6 +22,20 @@
                                       [&] { return stop.load() || std::chrono::steady_clock::now() > giveUp; });
     }
 
+    // Enter with a stop requested after half a second. The wait has to end on
+    // that request, well before Enter's own limit of 30 seconds.
+    bool EnterUntilStopped(const std::string& type) {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            stop = true;
+        });
+        const bool entered = Enter(type);
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << type;
+        return entered;
+    }
+
     std::atomic<bool> stop{false};
 };
 
@@ -42,14 +56,21 @@
     EXPECT_TRUE(Logged("[4] reset and enter bootmode success\n"));
 }
 
+TEST_F(StationBoot, StopEndsMonitoringOfADeviceWithoutBanner) {
+    // A QM2B device already past its boot ROM does not announce itself.
+    StartDevice("QM2B", "loader");
+    EXPECT_FALSE(EnterUntilStopped("QM2B"));
+    EXPECT_TRUE(Logged("[2] enter bootmode fail\n"));
+    // The channel can monitor again after a stop.
+    device_.Stop();
+    StartDevice("QM2B", "bootrom");
+    stop = false;
+    EXPECT_TRUE(Enter("QM2B"));
+}
+
 TEST_F(StationBoot, StopEndsMonitoringOfASilentDevice) {
     StartDevice("QM2A", "bootrom", {"--boot-faults", "no-reply"});
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stop = true;
-    });
-    EXPECT_FALSE(Enter("QM2A"));
-    stopper.join();
+    EXPECT_FALSE(EnterUntilStopped("QM2A"));
     EXPECT_TRUE(Logged("[2] enter bootmode fail\n"));
     // A port that is gone is tried again only after a pause, so a monitoring
     // channel does not flood the log while an adapter is unplugged.
